Form bodies can't set boolean fields: if a form sends a value for one, the whole request is refused, although the same field is accepted in a JSON body. Accept the usual form spellings of true and false, including what a plain HTML checkbox submits, and still refuse unrecognised values.

BindFields switches on the kind of each declared field. A boolean field has no case of its own, so a form value for it lands in the default branch, which refuses the binding. The comment there says that a record may declare such kinds only as long as the form leaves them out. That makes sense for nested records, which have no obvious form spelling, but a boolean is a single scalar. The access object already takes 0 or 1 for it through SetInt, so only the text conversion is missing.

I could pass the value through handler::ParseDecimal and reuse the integer case. That would refuse "true" and the "on" that a checkbox without its own value attribute submits, while accepting 7 as true. A small parser of the same shape, returning an error and filling an out parameter, fits better. It accepts "true", "on" and "1" as true, and "false", "off" and "0" as false, with the words compared through EqualNoCase. The empty string becomes false, because ParseDecimal reads an empty text as 0 and the two scalar kinds should agree on an empty input.

Take a boolean field named Done. Today the pair Done=on reaches the default branch and fails; with the new case, SetInt receives 1 and binding continues. Done=maybe fails today and still fails, but the error now quotes the value. Handlers answer binding failures with their own message, so the new error text should matter mainly to tests.

An unchecked checkbox submits nothing, so the field keeps the value that the record already holds, which is probably false for a fresh record. Lists and nested records stay in the default branch, whose comment remains true. Tests should pin down each accepted word, one mixed-case spelling such as "True", the empty value, and the refusal of an unknown word and of a number such as 2.

@@ -115,6 +115,20 @@
   }
 }
 
+// "on" is what a checkbox without a value of its own sends. "" is false, just as ParseDecimal reads
+// it as 0.
+web::ErrorPtr ParseFormBool(std::string_view text, bool& out) {
+  if (EqualNoCase(text, "true") || EqualNoCase(text, "on") || text == "1") {
+    out = true;
+    return nullptr;
+  }
+  if (text.empty() || EqualNoCase(text, "false") || EqualNoCase(text, "off") || text == "0") {
+    out = false;
+    return nullptr;
+  }
+  return web::MakeError("form: \"" + std::string(text) + "\" is no boolean");
+}
+
 web::ErrorPtr BindFields(db::Record& rec, const Fields& fields) {
   // The outer loop runs over the declared fields, so form names the record does not know are
   // ignored.
@@ -132,6 +146,12 @@
           f.access->SetInt(rec, v);
           break;
         }
+        case db::Kind::Bool: {
+          bool v = false;
+          if (auto err = ParseFormBool(value, v)) return err;
+          f.access->SetInt(rec, v ? 1 : 0);
+          break;
+        }
         default:
           // Reached only when the form sends a value for such a field; a record may declare other
           // kinds as long as the form leaves them out.
